A mistake in the main window's control table compiles without complaint today and can only surface once the program runs. Controls are found again by name, so two rows with the same name are ambiguous. A rectangle with no size or one reaching past the window, a font given to a control that is not a label, or a panel that is no longer the last row is just as silent. Such a table should stop the build with a message naming the broken rule. The present table must still build, with its contents and order unchanged.

`kFrmMainLayout` is plain data: the compiler checks the type of each field and nothing else. The comment at the top of the file says the window walks the table once to build its controls and then finds each one again by its name string. The rows therefore depend on rules that nothing enforces. A copied row that keeps its old name, or a mistyped coordinate, gives a program that builds cleanly and misbehaves later.

I want four rules enforced. Names must be unique, because the lookup by name depends on that. Each rectangle must have a positive size and lie inside the window, which the header fixes at 933 by 577 pixels through `kMainWidth` and `kMainHeight`. Only a label may have a font role other than `Window`, since the top comment says fonts are resolved label by label, so a role on an image is probably just ignored. Finally, the panel must be the last row, because the header says that later controls are stacked above earlier ones and that `Panel1` lies above all.

These are properties of constant data, so the compiler can check them. The alternative is a loop at start-up or in a test, but the first costs something on each run and reports the mistake late, and the second only helps someone who runs the tests. A `static_assert` next to the table fails for whoever makes the mistake, at the moment they make it. The header already uses `inline constexpr`, so the project is on C++17, and both `std::string_view` comparison and loops in `constexpr` functions are available there.

For this the table's elements must be readable in a constant expression, so its definition changes from `const` to `constexpr`. That works because `MainControlLayout` is an aggregate of pointers, enums, booleans and a `QRect`, whose constructor and accessors are `constexpr` in Qt. The header's `extern const` declaration can stay as it is: `constexpr` on the definition implies `const`, and the earlier `extern` declaration keeps the linkage external. Callers see the same type and the same rows. `kFrmMainLayoutCount` needs no change, since it is a `const int` with a constant initialiser and can already be used in such expressions.

`Image2` shows where the bounds comparison has to be exact. Its top is 554 and its height is 23, so its bottom edge is at 577, equal to `kMainHeight`. The comparison therefore has to reject only sums greater than the limit. If someone changes that top to 555, the sum is 578: today this compiles and the footer loses a row of pixels, whereas with the check the build stops and says that a row does not fit the window. I add `left()` and `width()` rather than use `right()`, because `QRect::right()` returns one less than that sum and invites an off-by-one error.

For names, suppose the second row were called `Image1` instead of `Image2`. Today that compiles, and a lookup for either image becomes ambiguous. With the check, the first pair compared has equal text and the build fails. The comparison must look at characters and not at pointers, which is why I wrap one side in `std::string_view`. Comparing each pair is quadratic, but for a table this small that is negligible, and it happens only during compilation.

The messages name the rule and not the row, because a `static_assert` message in C++17 has to be a string literal. I accept that, since the mistake is almost always in the row just touched. An ordinary test cannot observe a failed build, so the assertions themselves are the regression check, and the runtime tests should pass unchanged. Before finishing, I would break each rule once by hand and confirm that the matching message appears. I also extend the top comment, so that a reader who adds a row knows the table is checked.

@@ -3,9 +3,11 @@
  * height, weight and colour. The window walks the table once to build its controls, then finds
  * each one again by its name string, so a row renamed here must be renamed there too. Fonts are
  * resolved label by label, and a label with the Window role is given none of its own and keeps the
- * window's.
+ * window's. The rules that the rows must keep are checked at the end, when the file is compiled.
  */
 #include "shell/FrmMainLayout.h"
+
+#include <string_view>
 
 #include "assets/Artwork.h"
 #include "assets/WebAddresses.h"
@@ -38,7 +40,7 @@
 }
 
 // clang-format off
-const MainControlLayout kFrmMainLayout[] = {
+constexpr MainControlLayout kFrmMainLayout[] = {
   // name       kind         left top  w    h    picture                 text                                          font           auto   stretch center transp hand
   {"Image1",   K::Image,   {  0,   0, 933, 121}, art::kBanner,           "",                                            F::Window,    false, true,  false, true,  false},
   {"Image2",   K::Image,   {  0, 554, 933,  23}, art::kFooter,           "",                                            F::Window,    true,  false, false, false, false},
@@ -58,4 +60,42 @@
 // clang-format on
 const int kFrmMainLayoutCount = static_cast<int>(sizeof kFrmMainLayout / sizeof kFrmMainLayout[0]);
 
+namespace {
+
+// Controls are found again by name, so two rows must not share one.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kFrmMainLayoutCount; ++i) {
+    for (int j = i + 1; j < kFrmMainLayoutCount; ++j) {
+      if (std::string_view(kFrmMainLayout[i].name) == kFrmMainLayout[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row may touch the window's edges but not cross them.
+constexpr bool RowsFitWindow() {
+  for (const MainControlLayout& c : kFrmMainLayout) {
+    const QRect& g = c.geometry;
+    if (g.left() < 0 || g.top() < 0 || g.width() <= 0 || g.height() <= 0) return false;
+    if (g.left() + g.width() > kMainWidth || g.top() + g.height() > kMainHeight) return false;
+  }
+  return true;
+}
+
+// Fonts are resolved for labels alone; a role on any other control would have no effect.
+constexpr bool OnlyLabelsNameFonts() {
+  for (const MainControlLayout& c : kFrmMainLayout) {
+    if (c.kind != K::Label && c.font != F::Window) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NamesAreUnique(), "two rows of kFrmMainLayout share a name");
+static_assert(RowsFitWindow(), "a row of kFrmMainLayout is empty or does not fit the window");
+static_assert(OnlyLabelsNameFonts(), "a row of kFrmMainLayout that is no label names a font");
+static_assert(kFrmMainLayout[kFrmMainLayoutCount - 1].kind == K::Panel,
+              "the last row of kFrmMainLayout must be the panel, which lies above all others");
+
 }  // namespace jorvane::shell
